Pointer events are passed on one by one, although the compositor marks with a frame event which of them belong together. When the pointer goes from one of our windows straight to another, or to the strip, the window it left hears a made-up leave point, though the matching enter gives the true one. Treat each frame's events as one: the leave carries the real position, or the nearest point outside if that lies inside the window; leaving and re-entering the same window is no leave; consecutive motions count as the last. Clicks keep their place in the order. Seats without frame events behave as today.

The listener functions at the top of this code hand every enter, leave, motion and button event to the host as it arrives, and `PointerFrame` is an empty function. The frame event is the compositor's statement that the events before it form one logical step. Ignoring it means that the host acts on half-finished steps, and the most visible half-finished step is a leave whose enter has not been read yet.

A leave carries no position, so `PointerLeft` makes one up from `lastInside` with `desktop::FirstPointOutside`. That is the best available answer when the pointer goes to another client's surface, because we hear nothing more. When it goes to another of our own windows or to the strip, the enter that follows in the same group says exactly where the pointer is. By then the window has already been told the invented point.

Here is an example. Window A covers 200 by 100 pixels from (100, 500), and the last point told inside it is (200, 590). The pointer then jumps to window B, whose visible part starts at (600, 300), and enters at surface position 20.5, 10.25. At present A is told that the pointer left at (200, 600), one pixel below its bottom edge, although the pointer went up and to the right. The enter then puts the pointer at (620, 310). If A watches the pointer, it hears of that second point as well, so a single jump reaches it as two moves, the first of which never happened.

With the group taken as a whole, A is told once that the pointer left, at (620, 310). The watcher rule in `PointerRouter` does not tell a point that has been told already, so a watching A should not hear the same position again. B gets its move at (620, 310) as before.

The gathered events need somewhere to live. The host's fields are declared in its header, and this state belongs to one wl_pointer rather than to the host, since it has to start empty with each new pointer object and go when that object is released. The listener's data pointer fits that lifetime exactly. I therefore pass a small `PointerGroup` there instead of the host, create it in `SeatPointer`, and delete it in `ReleasePointer` after fetching it with `wl_pointer_get_user_data`. A file-level static would be shorter, but two hosts in one process would then share it.

Inside the group I keep only what the outcome depends on: whether a leave, an enter or a motion is waiting, the latest position, and the enter's serial and surface. An enter replaces a waiting leave, because the enter alone now says everything about the crossing. A motion after an enter only updates the position, so the enter is told with the final coordinates. When the frame comes, `Settle` makes at most one call on the host.

Two events must not be folded away. A button press happens at the position known at that moment, so `Button` settles what is waiting and then passes the click on at once. Holding clicks in a list until the frame would give the same order at the cost of more state. A leave also settles first, so a motion that precedes it in the same group still reaches the window and updates the last point inside, from which a made-up leave point is worked out.

The crossing itself belongs in `PointerAt`, because only that function knows the real screen position. With an `entered` surface it now remembers the previous focus, computes `pointerAt` for the new surface, and tells the old window that it was left if the focus is a different window. Re-entering the same window within one group tells no leave, where today that window hears a leave and then a return. `PointerLeft` remains for a leave that has no enter with it.

I pass the real point through `FirstPointOutside` rather than using it raw. Our windows can overlap, so the pointer may enter B at a place that also lies inside A's rectangle. A leave with a point inside the window would contradict the rule that the kit gets the first point outside. The function leaves a point that is already outside as it is, so the raw position survives whenever it makes sense. Both leave paths need the same call, which is why `TellLeft` holds it once.

The buttons need care. `PointerLeft` sets `buttons` to 0, and a crossing no longer goes through it. If I left that out, a bit that survives the leave today's code would have cleared could stay set in later moves. So `PointerAt` clears the mask on an enter too, after the old window has been told with the buttons as they were. A button that arrives later in the same group is then counted on a clean mask.

Surfaces that vanish are the awkward case. Libwayland gives a null surface in the enter when the proxy has been destroyed, and `PointerAt` reads null as a motion on the current focus. With the leave still waiting, that focus would be the old window, and it would be given coordinates from a different surface. `Enter` therefore ignores a null surface and lets the waiting leave stand. If the surface goes between the enter and the frame, `OfSurface` no longer finds it, and `PointerAt` calls `PointerLeft` so that the old window still hears that the pointer left. The stored pointer is only ever compared, never followed.

Frame events exist from version 5 of the interface, and waiting for one on an older seat would hold every motion back. `SeatPointer` therefore compares `wl_pointer_get_version` with `WL_POINTER_FRAME_SINCE_VERSION`, and without frames each event is settled as soon as it is gathered. A leave then goes to `PointerLeft` before any enter is read, exactly as now. A compositor that offers version 5 but omits a frame would delay a motion until the next frame, button or leave, but the protocol promises the frame, so I add no timer for that.

Losing the seat's pointer in the middle of a group also works out. `ReleasePointer` frees the group with whatever was waiting in it, and `SeatPointer` then calls `PointerLeft`, which still finds the old focus because an unsettled crossing has not changed it. The window hears its leave, and no handler can run later with the freed data, because a released or destroyed proxy gets no more events dispatched. The host's own teardown probably needs nothing new, since it goes through `ReleasePointer`.

Tests should pin down the jump from A to B with one leave at the real point, and the overlapping case where the leave point is moved just outside A. They should also cover a leave and an enter on the same window in one frame, which tells no leave, and a motion followed by a press, where the press has the new position. Two motions before one frame should give one move at the second position. A leave on its own should still give the made-up point, (200, 600) in the example above.

@@ -1,5 +1,7 @@
 // Pointer input over our surfaces and the strip, in screen pixels, turned
 // into deliveries for the windows' sinks, and the arrow we show over them.
+// The events the compositor groups in one frame are taken together, so that
+// a crossing between two of our surfaces is one step with a known position.
 // The loop thread's.
 #include "Surface.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace wayland {
 
@@ -18,40 +21,123 @@
 // Linux input codes: BTN_LEFT, BTN_RIGHT, BTN_MIDDLE.
 const desktop::ButtonCodes kButtons = {0x110, 0x111, 0x112};
 
-// The data pointer of the pointer listener is the host itself, given in SeatPointer; the surfaces'
-// own listeners get a Surface instead.
-SurfaceHost* Of(void* data)
-{
-	return static_cast<SurfaceHost*>(data);
+// What one wl_pointer has said since its last frame event, which ends a group of events that belong
+// together. The host hears of the group as one step: a crossing from one of our surfaces to another
+// is an enter alone, and several positions in a row are the last of them.
+//
+// It is the data pointer of the pointer listener, made in SeatPointer and freed in ReleasePointer;
+// the surfaces' own listeners get a Surface instead.
+class PointerGroup {
+public:
+	// Without `framed` the compositor sends no frame events, and each event is a group of its own.
+	PointerGroup(SurfaceHost* host, bool framed) : host(host), framed(framed) {}
+
+	void Enter(uint32 enterSerial, wl_surface* onto, double sx, double sy)
+	{
+		// Null stands for a surface we destroyed before the event was read. The pointer is then on
+		// nothing of ours, and a leave that came before stands.
+		if (onto == nullptr)
+			return;
+		serial = enterSerial;
+		surface = onto;
+		x = sx;
+		y = sy;
+		entered = true;
+		// The enter says all there is to say of the crossing: PointerAt tells the window left.
+		left = false;
+		Gathered();
+	}
+
+	void Leave()
+	{
+		// A motion before the leave is still told, for the point of the leave is worked out from
+		// the last one inside.
+		Settle();
+		left = true;
+		Gathered();
+	}
+
+	void Move(double sx, double sy)
+	{
+		x = sx;
+		y = sy;
+		moved = true;
+		Gathered();
+	}
+
+	// Not gathered: a click belongs to the position known when it came, so that is told first.
+	void Button(uint32 button, bool down)
+	{
+		Settle();
+		host->PointerButton(button, down);
+	}
+
+	// The group is complete: tells the host what it came to, if anything.
+	void Settle()
+	{
+		if (entered)
+			host->PointerEntered(serial, x, y, surface);
+		else if (left)
+			host->PointerLeft();
+		else if (moved)
+			// Motion names no surface, so null is passed and PointerAt keeps the focus that the
+			// last enter set.
+			host->PointerAt(x, y, nullptr);
+		entered = left = moved = false;
+	}
+
+private:
+	void Gathered()
+	{
+		if (!framed)
+			Settle();
+	}
+
+	SurfaceHost* host;
+	bool framed;
+	bool entered = false, left = false, moved = false;
+	// Of the enter. The surface may go before the frame comes, so it is only ever compared.
+	uint32 serial = 0;
+	wl_surface* surface = nullptr;
+	// The latest position, of the enter or of a motion.
+	double x = 0, y = 0;
+};
+
+PointerGroup* Of(void* data)
+{
+	return static_cast<PointerGroup*>(data);
 }
 
 void PointerEnter(void* data, wl_pointer*, uint32 serial, wl_surface* surface, wl_fixed_t x,
 	wl_fixed_t y)
 {
-	Of(data)->PointerEntered(serial, wl_fixed_to_double(x), wl_fixed_to_double(y), surface);
+	Of(data)->Enter(serial, surface, wl_fixed_to_double(x), wl_fixed_to_double(y));
 }
 
 void PointerLeave(void* data, wl_pointer*, uint32, wl_surface*)
 {
-	Of(data)->PointerLeft();
-}
-
-// Motion names no surface, so null is passed and PointerAt keeps the focus that the last enter
-// set.
+	Of(data)->Leave();
+}
+
 void PointerMotion(void* data, wl_pointer*, uint32, wl_fixed_t x, wl_fixed_t y)
 {
-	Of(data)->PointerAt(wl_fixed_to_double(x), wl_fixed_to_double(y), nullptr);
+	Of(data)->Move(wl_fixed_to_double(x), wl_fixed_to_double(y));
 }
 
 void PointerButton(void* data, wl_pointer*, uint32, uint32, uint32 button, uint32 state)
 {
-	Of(data)->PointerButton(button, state == WL_POINTER_BUTTON_STATE_PRESSED);
+	Of(data)->Button(button, state == WL_POINTER_BUTTON_STATE_PRESSED);
+}
+
+// Ends scrolling's groups too, in which nothing was gathered.
+void PointerFrame(void* data, wl_pointer*)
+{
+	Of(data)->Settle();
 }
 
 // Scrolling is ignored, but the handlers must exist: libwayland aborts on an event whose listener
 // entry is null.
 void PointerAxis(void*, wl_pointer*, uint32, uint32, wl_fixed_t) {}
-void PointerFrame(void*, wl_pointer*) {}
 void PointerAxisSource(void*, wl_pointer*, uint32) {}
 void PointerAxisStop(void*, wl_pointer*, uint32, uint32) {}
 void PointerAxisDiscrete(void*, wl_pointer*, uint32, int32) {}
@@ -63,6 +149,16 @@
 	PointerButton, PointerAxis, PointerFrame, PointerAxisSource, PointerAxisStop,
 	PointerAxisDiscrete, PointerAxisValue120};
 
+// Queues for `window` that the pointer left it, at `at` or, when that is inside the kit's frame
+// (another window of ours may cover it there), at the nearest point outside.
+void TellLeft(std::vector<desktop::Delivery>* deliveries, SurfaceHost::Surface* window, BPoint at,
+	uint32 buttons)
+{
+	const PixelRect& g = window->geometry;
+	desktop::PointerRouter(deliveries).Left(window->handle, &window->pointer,
+		desktop::FirstPointOutside(at, g.x, g.y, g.width, g.height), buttons);
+}
+
 }  // namespace
 
 // Repeated calls with the same `has` change nothing.
@@ -71,7 +167,9 @@
 	display.Loop().AssertOnLoop("SurfaceHost::SeatPointer");
 	if (has && pointer == nullptr) {
 		pointer = wl_seat_get_pointer(seat);
-		wl_pointer_add_listener(pointer, &kPointerListener, this);
+		// Waiting for a frame event that an older seat never sends would hold every motion back.
+		bool framed = wl_pointer_get_version(pointer) >= WL_POINTER_FRAME_SINCE_VERSION;
+		wl_pointer_add_listener(pointer, &kPointerListener, new PointerGroup(this, framed));
 	} else if (!has && pointer != nullptr) {
 		ReleasePointer();
 		// A released pointer sends no leave event, so the focused window is told here, and the
@@ -84,6 +182,9 @@
 {
 	if (pointer == nullptr)
 		return;
+	// What was gathered and not settled goes with the pointer; none of its events is dispatched
+	// after this.
+	delete Of(wl_pointer_get_user_data(pointer));
 	// Destroying alone leaves the compositor's object behind (and its events coming).
 	if (wl_pointer_get_version(pointer) >= WL_POINTER_RELEASE_SINCE_VERSION)
 		wl_pointer_release(pointer);
@@ -169,18 +270,25 @@
 	return nullptr;
 }
 
-// The pointer in screen pixels, from a position on one of our surfaces.
+// The pointer in screen pixels, from a position on one of our surfaces. With `entered` it came onto
+// that surface, perhaps straight from another of ours, whose window then hears that it left.
 void SurfaceHost::PointerAt(double sx, double sy, wl_surface* entered)
 {
 	display.Loop().AssertOnLoop("SurfaceHost::PointerAt");
+	desktop::WindowHandle focusBefore = pointerFocus;
 	if (entered != nullptr) {
 		Surface* s = OfSurface(entered);
+		bool onStrip = strip != nullptr && entered == strip->surface;
+		if (s == nullptr && !onStrip) {
+			// A surface of ours that has gone since: there is no position to work out, but the
+			// window the pointer was on has still been left.
+			PointerLeft();
+			return;
+		}
 		// Handles start at 1, so 0 finds no window. On the strip the focus is 0 as well, and only
 		// watchers hear of moves.
 		pointerFocus = s != nullptr ? s->handle : 0;
-		pointerOnStrip = strip != nullptr && entered == strip->surface;
-		if (s == nullptr && !pointerOnStrip)
-			return;   // a surface of ours that has gone since
+		pointerOnStrip = onStrip;
 	}
 	double originX = 0, originY = 0;
 	auto focus = surfaces.find(pointerFocus);
@@ -199,6 +307,15 @@
 	}
 	// Floor, not a cast, which would round towards zero: -0.5 must give pixel -1, not 0.
 	pointerAt = BPoint(float(std::floor(originX + sx)), float(std::floor(originY + sy)));
+	if (entered != nullptr) {
+		// Told before the move below, so that a watching window that was left has this point
+		// already and does not hear it twice.
+		auto before = surfaces.find(focusBefore);
+		if (focusBefore != pointerFocus && before != surfaces.end())
+			TellLeft(&deliveries, before->second.get(), pointerAt, buttons);
+		// As after a leave on its own (PointerLeft): no button is taken along to a new surface.
+		buttons = 0;
+	}
 	PointerMoved();
 }
 
@@ -220,14 +337,11 @@
 	display.Loop().AssertOnLoop("SurfaceHost::PointerLeft");
 	auto found = surfaces.find(pointerFocus);
 	if (found != surfaces.end()) {
-		// Wayland's leave carries no position.
+		// Wayland's leave carries no position, and no enter onto a surface of ours gave one.
 		Surface* focus = found->second.get();
 		// The point told is made up: one just outside the kit's frame, worked out from the last
 		// position known to be inside it.
-		const PixelRect& g = focus->geometry;
-		desktop::PointerRouter(&deliveries).Left(focus->handle, &focus->pointer,
-			desktop::FirstPointOutside(focus->pointer.lastInside, g.x, g.y, g.width, g.height),
-			buttons);
+		TellLeft(&deliveries, focus, focus->pointer.lastInside, buttons);
 	}
 	// Cleared after the router has used them. Buttons go too, since a release over someone else's
 	// surface is not reported to us and would leave its bit set.
